The tests of platform_send_message record what each send is handed, but only while the socket takes everything at once. A short send is normal on a real socket, and no recorded case shows what the next send gets: exactly the rest, with MSG_NOSIGNAL again, and ahead of any later line. A failure that follows a short send is not tested either. Please let the recording of sends also work when the socket takes only a limited number of bytes per call, and cover a short message, a line of 8190 characters and a failure halfway. Existing cases should keep their meaning.

Sends records the text of each call to send and then passes the call on to hook::send.real with the full length. The real send on a connected pair will normally take these small messages whole, so the recorder practically always sees complete sends. Its texts therefore say how a message is divided into sends, but they say nothing about what happens after the socket has accepted only part of one.

The file does know about short sends. PartialSendsAreContinued installs a replacement named stingy that passes on half of what it is given. That replacement captures nothing, so it keeps no record of the calls. A comparison of the bytes that reach the peer proves that the stream is right in the end, but it does not show which bytes each further call was handed, nor that a further call still carries MSG_NOSIGNAL. The second point matters because socket.h promises that flag for every message: a continuation without it could raise SIGPIPE when the peer goes away in the middle.

I could give stingy its own vector and its own flag check, but that would duplicate what Sends already does. It is simpler to let Sends take a limit: the most bytes that one call passes on. The constructor argument defaults to SIZE_MAX, and std::min(length, most) then equals length, so each declaration written as plain Sends sends behaves as it does today. The text is still recorded before the limit applies, because the interesting value is what the library offers and not what the socket accepts. The comment about the bytes going out has to mention the limit, since with one the peer no longer gets everything that a single entry holds. A limit of 0 would make no progress, so the member's comment asks for at least 1.

The short message shows the effect best. For the line "X" the framed message is the five bytes "X\r\n\r\n". With the present recorder the call passes all five and texts holds that one entry. With a limit of 2, the first call is offered all five bytes and passes "X\r", the second is offered "\n\r\n" and passes two of those, and the third is offered "\n". So texts holds three entries and the peer reads "X\r\n\r\n". If a continuation started again from the beginning, the second entry would be "X\r\n\r\n" and the comparison would fail.

The second case concerns a line that does not fit the framing area. A line of 8190 characters becomes 8192 bytes with its CRLF. Between "A" and "C", and with a limit of 5000, the expected entries are "A\r\n", the whole framed line, its last 3192 bytes, and "C\r\n\r\n". This pins the order: the remainder of the long line has to leave before "C" does. Both cases depend on the size of the framing area or sit beside cases that do, so they belong with the SendMessageSize tests.

The failure halfway needs a different replacement, because Sends has no way to fail. fail_nth does not help either: the calls that it lets through go to the real function with their full length, so nothing is short before the failure. A small lambda that passes two bytes on its first call and sets ECONNRESET on later ones is enough, and it counts its calls.

For "X" the expected result there is 0 with errno ECONNRESET, which is what socket.h documents for the first send that fails. The count is 2, so the library neither retries after the error nor goes on, and the peer holds just "X\r". The partial progress of the first call must not turn the result into a success. I read errno directly after the result, before waiting_on makes system calls of its own that could change it.

I leave PartialSendsAreContinued as it is. Its limit depends on the length of each call, which a fixed number does not reproduce, and it still covers a message that mixes short and long lines. What the new cases expect rests on the documented contract of platform_send_message and on the recorder's own flag check, which now also runs on continuations.

@@ -18,8 +18,12 @@
 // pointer type the lines have.
 constexpr char *kEnd = nullptr;
 
-// The texts of all sends in its scope.
+// The texts of all sends in its scope. With a limit, the socket seems to take no more than that many
+// bytes of each send.
 struct Sends {
+    explicit Sends(size_t limit = SIZE_MAX) : most(limit) {}
+    // The most bytes that one call passes on, at least 1.
+    const size_t most;
     // One entry for each call to send, holding exactly the bytes handed to that call, in call
     // order.
     std::vector<std::string> texts;
@@ -29,8 +33,8 @@
             // SIGPIPE that would kill the test.
             EXPECT_EQ(flags, MSG_NOSIGNAL);
             texts.emplace_back(static_cast<const char *>(buffer), length);
-            // The bytes still go out, so the peer can read what was recorded.
-            return hook::send.real(fd, buffer, length, flags);
+            // The bytes still go out, up to the limit, so the peer can read what was taken.
+            return hook::send.real(fd, buffer, std::min(length, most), flags);
         }};
 };
 
@@ -206,6 +210,26 @@
     EXPECT_EQ(sends.texts, (std::vector<std::string>{line + "\r\n", "\r\n"}));
 }
 
+TEST(SendMessageSize, AShortSendIsFollowedByOneOfTheRest) {
+    const SocketPair pair;
+    const Sends sends(2);
+    EXPECT_EQ(platform_send_message(pair.ours.fd, "X", kEnd), 1);
+    // Two bytes are taken each time, and the next send is handed what remains of the five.
+    EXPECT_EQ(sends.texts, (std::vector<std::string>{"X\r\n\r\n", "\n\r\n", "\n"}));
+    EXPECT_EQ(waiting_on(pair.theirs.fd), "X\r\n\r\n");
+}
+
+TEST(SendMessageSize, TheRestOfALongLineGoesBeforeTheNextLine) {
+    const SocketPair pair;
+    const std::string framed = std::string(8190, 'x') + "\r\n";
+    const std::string line = framed.substr(0, 8190);
+    const Sends sends(5000);
+    EXPECT_EQ(platform_send_message(pair.ours.fd, "A", line.c_str(), "C", kEnd), 1);
+    // Only the long line exceeds the limit: 5000 of its 8192 bytes are taken, then the other 3192.
+    EXPECT_EQ(sends.texts, (std::vector<std::string>{"A\r\n", framed, framed.substr(5000), "C\r\n\r\n"}));
+    EXPECT_EQ(waiting_on(pair.theirs.fd), "A\r\n" + framed + "C\r\n\r\n");
+}
+
 TEST(SendMessageSize, ALongLineThatFindsNoMemoryEndsTheMessage) {
     const SocketPair pair;
     const std::string line(8190, 'x');
@@ -282,6 +306,23 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(SendMessage, AFailureAfterAShortSendEndsTheMessage) {
+    const SocketPair pair;
+    int sends = 0;
+    const Interposed failing(hook::send, [&sends](int fd, const void *buffer, size_t, int flags) -> ssize_t {
+        if (++sends == 1) {
+            return hook::send.real(fd, buffer, 2, flags);
+        }
+        errno = ECONNRESET;
+        return -1;
+    });
+    EXPECT_EQ(platform_send_message(pair.ours.fd, "X", kEnd), 0);
+    EXPECT_EQ(errno, ECONNRESET);
+    // The send of the rest fails and is not repeated, so the peer keeps the two bytes of the first.
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(waiting_on(pair.theirs.fd), "X\r");
+}
+
 TEST(SendMessage, PartialSendsAreContinued) {
     const SocketPair pair;
     const Interposed stingy(hook::send, [](int fd, const void *buffer, size_t length, int flags) {
